When a report test fails, the fixture's database disappears with its temporary folder, so nobody can open the rows the report read. Let a developer set the environment variable REPORT_FIXTURE_KEEP to "failed" to keep the folder of a failing test, or to "all" to keep it whatever the result. The test output should say where the folder is. Without the variable, clean-up stays as it is.

The constructor opens Data.add inside m_folder, a QTemporaryDir, and the destructor only calls FreeObjectContainer. The member destructors then run, and QTemporaryDir deletes the folder with the database in it. That is right for ordinary runs. After a wrong total in a report, however, the stored rows are the first thing I want to query, and they are already gone. Today the only time to see them is before the fixture is destroyed, for example by stopping the test in a debugger.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The alternative is to copy Data.add to a folder that the developer names, but that brings file naming per test and data row, overwriting and copy errors, all for the same result. An environment variable suits this better than a constructor argument, because the tests that create the fixture stay untouched and the choice belongs to one run. The decision goes after FreeObjectContainer, when the container no longer holds the file, so what stays behind is a closed database.

The less obvious part is deciding what counts as a failure. A failed QVERIFY returns from the test function after the failure is recorded, so QTest::currentTestFailed() is already true when a local fixture is destroyed. An exception that leaves the test is different: the fixture is destroyed during unwinding, before Qt Test can record anything, and currentTestFailed() still answers false. The importer throws for a file it cannot read, so this case is real. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding and needs the <exception> header. A fixture destroyed by an exception that the test itself expects would be kept too, which costs one spare folder and only when the option is on.

Take a test whose QCOMPARE fails. Under the present lines its folder is removed whatever the environment holds. With REPORT_FIXTURE_KEEP=failed, the folder stays and an info message gives its path; a passing test in the same run still has its folder removed. With the value "all", the passing test keeps its folder as well. If the variable is unset, empty or holds another text such as "Failed", KeepsDatabase returns false and the folder goes as before. The comparison is exact, so the comment has to spell out both values.

The message goes through qInfo and not qWarning, so it cannot trip a test that treats warnings as failures. The path matters because the folder name is generated and differs for each fixture. Kept folders are left for the developer to delete, which is why nothing is kept by default. The constructor's comment says that the folder is always removed, so it has to mention the exception. To check the behaviour, I would run one failing, one throwing and one passing case under each value, and confirm that an unset variable leaves no folder behind.

@@ -5,11 +5,32 @@
 
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// Whether the environment variable REPORT_FIXTURE_KEEP asks to keep the database of the fixture
+// being destroyed, so that its rows can be looked at after the run:
+//   "failed" - when the running test has failed;
+//   "all"    - whatever the result.
+// Unset or with any other text, nothing is kept.
+bool KeepsDatabase()
+{
+    const QString choice = qEnvironmentVariable("REPORT_FIXTURE_KEEP");
+    if (choice == QStringLiteral("all"))
+        return true;
+    // An exception leaving the test destroys the fixture before Qt Test records the failure.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return choice == QStringLiteral("failed") && failed;
+}
+
+} // namespace
+
 TReportFixture::TReportFixture()
 {
     RegisterBusinessClasses();
     // The database file lives in the temporary folder, which QTemporaryDir removes when the
-    // fixture goes.
+    // fixture goes, unless KeepsDatabase says otherwise.
     Container()->Open(m_folder.filePath(QStringLiteral("Data.add")));
     // A throw-away file: waiting for the disk after every save would make
     // each case take most of a second.
@@ -21,6 +42,12 @@
     // This runs before the members are destroyed. So the container is freed before m_objects
     // deletes the saved objects, and before the folder is removed.
     FreeObjectContainer();
+    // The database is closed by now, so the file left behind is complete. The folder has a
+    // generated name, so the test's output tells where it is.
+    if (KeepsDatabase()) {
+        m_folder.setAutoRemove(false);
+        qInfo("Test database kept in %s", qPrintable(m_folder.path()));
+    }
 }
 
 TGLAccountType *TReportFixture::AccountType(const QString &name, TGLBaseType baseType, bool isCash)
